FileTreeRoot keeps the hash of every 16 KiB block of a file until the file has been read, then copies the whole list to reduce it. Memory therefore grows with the file's size, and a repair candidate of many gigabytes costs hundreds of megabytes just to get one root. The final reduction also ignores the cancel flag. Compute the root so that memory no longer depends on the file's length and cancelling stays prompt at the end of a big file. The piece check should stop copying its block hashes for each piece too. Roots and verdicts must stay exactly the same.

FileTreeRoot declares a vector called leaves, reserves CeilDiv(length, kMerkleBlockBytes) digests in it, and appends one digest per block as the file is read. Nothing is reduced until the read loop has ended. Only then does the function call RootOf with the whole vector. So the list of block hashes is at its longest exactly when the second phase begins, and its length follows directly from the file's length.

RootOf makes this worse. It copies the used leaves into a new vector, because ReduceToRoot treats its nodes as scratch space. For a file of 64 GiB there are 4,194,304 blocks of 16 KiB, and at 32 bytes per digest that is 128 MiB for leaves. The copy in RootOf needs another 128 MiB at the same time. Both allocations serve only to produce 32 bytes of output. Repair calls FileTreeRoot on candidate files, so the size is decided by whatever lies on the user's disk.

There is a second consequence. The loop over chunks looks at cancel_flag before each read, but the reduction after the loop does not. For the 64 GiB example the reduction hashes more than four million pairs in one stretch. A user who cancels just after the last chunk has been read therefore waits for all of that work, and the function still answers kRead.

The cause of both problems is that the tree is built only after the last leaf is known. That is not necessary. Leaves arrive in order, and a parent can be hashed as soon as its right child is finished. After that neither child is needed again. At any moment the only nodes worth keeping are the finished subtrees that still wait for a right-hand neighbour, and there is at most one of those per level of the tree.

I therefore want a small class, TreeFold, in the anonymous namespace, which takes leaves one at a time and behaves like a binary counter. The binary digits of the count say which levels hold a waiting subtree. Adding a leaf while the lowest digit is one combines it with the waiting leaf and carries the parent upwards, and the carry stops at the first free level. An array of 64 digests, 2048 bytes in all, covers every level that an int64_t count can reach.

I considered the smaller step of moving the leaves into RootOf or letting it reduce them in place. That would remove the copy, but the first list would still grow with the file, and the reduction would still come in one piece after the last look at cancel_flag. Another possibility is to reduce each chunk to a subtree root and keep only those roots. That shrinks the list by a constant factor, but it needs separate handling for a short last chunk and for files smaller than a chunk. The fold solves the whole problem with one rule.

The part that needs care is the right edge of the tree, where leaves are missing. ReduceToRoot pads with zero digests at the leaf level and with the root of an all-zero subtree above that. The fold has to produce the same nodes. Its Root function walks up from the leaves with two values: edge, the subtree at the right end of the data, and pad, the all-zero subtree of the same width. If a subtree waits at the level, edge becomes its right-hand neighbour. Otherwise edge is the left child and pad is the right one.

Starting edge as a zero digest avoids a special case. As long as no waiting subtree has been met, edge and pad are equal, so combining edge with pad gives just the next all-zero subtree. When the first waiting subtree is met, its right-hand neighbour is then correctly the padding. When the leaves fill the tree completely, no edge exists and the root is already stored in waiting_, so Root only has to find its level and hashes nothing further.

Take a file of 40000 bytes, which has three leaves A, B and C and a width of 4. Today RootOf copies the three leaves, a zero leaf is appended, the next level is H(A, B) and H(C, 0), and the root is the hash of those two. With the fold, A waits at level 0, B turns it into H(A, B) at level 1, and C waits at level 0. Root then makes edge H(C, 0) at level 0 and combines H(A, B) with it at level 1. The result is the same digest.

Five leaves A to E in a tree of width 8 exercise the other branch. The first four fold into one subtree at level 2, and E waits at level 0. Root computes H(E, 0), finds nothing waiting at level 1, and so puts the root of two zero leaves to the right of it. At level 2 it joins the subtree of the first four with that edge. This is again what the level-by-level reduction gives, and it shows why pad must grow along with edge.

An empty file has to keep its present answer. The read loop does not run, the width is 1, and ReduceToRoot returns the single zero digest that it pushes for an empty list. In the fold the count is 0, which is below the width of 1, so Root returns edge in its initial all-zero state. A file of one block gives its leaf unchanged, both now and afterwards, because one leaf fills a tree of width 1.

HashUnitV2 is the other user of RootOf. Its leaves buffer must stay, because HashBlocks writes the block hashes there under the mapped-read guard, and a job that can be abandoned in the middle is the wrong place for more state. The combining can still go through the fold after the guard has returned. One fold serves the whole unit and is cleared before each piece, so the vector that RootOf allocates for every piece disappears. For 7232 bytes in a 2-leaf piece, one leaf is added and Root pairs it with a zero digest, as before. RootOf then has no use left and can go.

The fold shares the digest context with the code that hashes blocks, so the order of calls matters. In FileTreeRoot the leaf must be finished by EVP_DigestFinal_ex before it is added, since adding it may start a new digest for a parent. I therefore finish it into a local digest first and then add it. This also spreads the pair hashing over the chunks, between the existing looks at cancel_flag. After the last chunk only a few hashes per level remain, at most 44 for the 64 GiB file, and none when the tree is full.

Tests should compare FileTreeRoot with an independent reduction for block counts around the powers of two: zero, one, two, three, four, five, seven, eight and nine blocks, each also with a short last block. One case should be longer than a chunk, so that a carry crosses a chunk boundary. For HashUnitV2, a unit that mixes a full piece with a short one would show that clearing the fold leaves nothing behind from the piece before. No signature changes, so the repair code and the hashing threads call both functions as they do today.

@@ -3,14 +3,16 @@
  * to a Merkle root, and that root is compared with the file's pieces root or a piece-layer hash.
  * V2PieceTable maps a torrent-wide piece number to its file, byte count, tree width and expected
  * hash. HashUnitV2 goes through a work unit's pieces: it looks each one up in the table, hashes
- * the mapped bytes through HashBlocks under the mapped-read guard, and compares the root from
- * RootOf. FileTreeRoot computes one file's root by reading the file in chunks.
+ * the mapped bytes through HashBlocks under the mapped-read guard, and compares the root that
+ * TreeFold makes of the leaves. FileTreeRoot computes one file's root by reading the file in
+ * chunks and folding each leaf into the tree at once, so its memory does not grow with the file.
  */
 #include "check/v2_pieces.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "check/piece_job.h"
@@ -67,13 +69,53 @@
   }
 };
 
-// The root of `used` leaves in a tree of `width` leaves, the rest zero.
-Sha256Digest RootOf(const DigestContext& sha256, std::vector<Sha256Digest>& leaves, int64_t used, int64_t width) {
-  // Only the hashed leaves are copied. ReduceToRoot fills the tree up to `width` with all-zero
-  // digests.
-  std::vector<Sha256Digest> nodes(leaves.begin(), leaves.begin() + used);
-  return ReduceToRoot(nodes, width, Sha256Digest{}, EvpCombine{sha256});
-}
+// Folds leaves into the root of their tree as they arrive, first to last. Only the finished
+// subtrees that still wait for a right-hand neighbour are kept, at most one per level, so the
+// memory in use does not depend on the number of leaves.
+class TreeFold {
+ public:
+  // Add and Root hash with the shared context, so no other digest may be under way in it.
+  explicit TreeFold(const DigestContext& sha256) : combine_{sha256} {}
+
+  // Forgets the leaves added so far.
+  void Clear() { count_ = 0; }
+
+  // Works like adding one to a binary counter: bit n of count_ tells whether a subtree of 2^n
+  // leaves waits at level n. Each one bit at the low end is a left neighbour of the new node, and
+  // the pair is carried to the next level as their parent.
+  void Add(Sha256Digest node) {
+    size_t level = 0;
+    for (int64_t rest = count_; rest % 2 != 0; rest /= 2) node = combine_(waiting_[level++], node);
+    waiting_[level] = node;
+    ++count_;
+  }
+
+  // The root of the added leaves in a tree of `width` leaves, the rest zero. `width` is a power of
+  // two and no less than the number of leaves added.
+  Sha256Digest Root(int64_t width) const {
+    // The leaves of a full tree are already folded into one node; only its level is looked for.
+    const bool full = count_ >= width;
+    // Both are subtrees as wide as the current level: `edge` is the one at the right end of the
+    // added leaves, `pad` has zero leaves alone. They are equal until a waiting subtree is met.
+    Sha256Digest edge{};
+    Sha256Digest pad{};
+    size_t level = 0;
+    for (int64_t rest = count_; width > 1; width /= 2, rest /= 2, ++level) {
+      if (full) continue;
+      // A waiting subtree takes the edge as its right-hand neighbour; without one, the edge is
+      // itself a left node with only padding to its right.
+      edge = rest % 2 != 0 ? combine_(waiting_[level], edge) : combine_(edge, pad);
+      pad = combine_(pad, pad);
+    }
+    return full ? waiting_[level] : edge;
+  }
+
+ private:
+  EvpCombine combine_;
+  int64_t count_ = 0;
+  // One place per bit of count_; a place whose bit is zero holds nothing of use.
+  std::array<Sha256Digest, 64> waiting_{};
+};
 
 }  // namespace
 
@@ -141,6 +183,8 @@
   // The leaves buffer is reused for every piece, so it must hold one digest per block of a full
   // piece.
   job.leaves = leaves.data();
+  // Used only between two jobs, when the digest context they share is free.
+  TreeFold fold(sha256);
   for (int64_t i = 0; i < unit.piece_count; ++i) {
     if (stop.load(std::memory_order_relaxed)) return;
     const size_t index = static_cast<size_t>(i);
@@ -161,9 +205,12 @@
       unit.failed[index] = 1;
       continue;
     }
-    // Only the blocks that were hashed are used. For 7232 bytes in a 2-leaf piece, one real leaf
-    // and one zero leaf are reduced.
-    const Sha256Digest root = RootOf(sha256, leaves, CeilDiv(v2.data_bytes, kMerkleBlockBytes), v2.leaves);
+    // Only the blocks that were hashed are added. For 7232 bytes in a 2-leaf piece, one real leaf
+    // is added and Root puts one zero leaf beside it.
+    fold.Clear();
+    const int64_t blocks = CeilDiv(v2.data_bytes, kMerkleBlockBytes);
+    for (int64_t block = 0; block < blocks; ++block) fold.Add(leaves[static_cast<size_t>(block)]);
+    const Sha256Digest root = fold.Root(v2.leaves);
     unit.failed[index] = std::memcmp(root.data(), v2.expected->data(), 32) != 0;
   }
 }
@@ -178,8 +225,9 @@
   const int64_t length = file.Size();
   // At least one byte is allocated, so an empty file still gets a valid buffer.
   std::vector<uint8_t> buffer(static_cast<size_t>(std::min(kChunk, std::max<int64_t>(length, 1))));
-  std::vector<Sha256Digest> leaves;
-  leaves.reserve(static_cast<size_t>(CeilDiv(length, kMerkleBlockBytes)));
+  // Takes each leaf as soon as it is hashed, so the leaves are never held as a list and the pairs
+  // are hashed between the looks at the cancel flag.
+  TreeFold fold(sha256);
   for (int64_t at = 0; at < length; at += kChunk) {
     if (cancel_flag.load(std::memory_order_relaxed) != 0) return RootOutcome::kCancelled;
     const int64_t want = std::min(kChunk, length - at);
@@ -190,11 +238,14 @@
       EVP_DigestInit_ex(sha256.ctx(), sha256.md(), nullptr);
       // Only the last block of the file can be shorter than a full block.
       EVP_DigestUpdate(sha256.ctx(), buffer.data() + from, static_cast<size_t>(std::min(kMerkleBlockBytes, want - from)));
-      EVP_DigestFinal_ex(sha256.ctx(), leaves.emplace_back().data(), &size);
-    }
-  }
-  const int64_t blocks = static_cast<int64_t>(leaves.size());
-  root = RootOf(sha256, leaves, blocks, MerkleWidth(blocks));
+      Sha256Digest leaf{};
+      EVP_DigestFinal_ex(sha256.ctx(), leaf.data(), &size);
+      // The block's digest is finished, so the context is free for the parents this leaf completes.
+      fold.Add(leaf);
+    }
+  }
+  // The tree is only as wide as the file's blocks need. An empty file gives the zero digest.
+  root = fold.Root(MerkleWidth(CeilDiv(length, kMerkleBlockBytes)));
   return RootOutcome::kRead;
 }
 
